A mistyped switch ends start-up with "Unknown switch '...'" and the help, and a switch typed without its dashes ends it with "Non-switch argument '...'". Neither message says which switch was probably meant, so the user has to compare spellings by eye.

When the rejected word is a close misspelling of `file`, `help`, `oneshot` or `slow-decode`, or is one of them without dashes, one additional line should name that switch. Words that resemble none of the four get no additional line. Existing messages, the help text, exit statuses and the handling of accepted and withdrawn switches must stay as they are.

`take_own_switch` compares the word against literals in a chain of `strcmp` calls. If nothing matches, and the word is neither `h` nor `help`, it prints "Unknown switch" with the word and then the help. `take_argument` prints "Non-switch argument" and returns `EXIT_FAILURE` when `vexa_argv_is_switch` says that the argument is no switch. Both messages repeat what the user typed, and neither says what would have been right.

The cause is that this code has no list of switch names that it could search. `slow-decode` exists once as a literal in the comparison and once more as a literal in the help, and `oneshot` exists only in the help. To suggest a name I need the names as data, so the feature begins with two small tables.

The first table, `own_switches`, describes what the `strcmp` chain does today. Each entry has a name, an optional flag to set and an optional notice to print. `d-merged-s` has neither, `slow-decode` points at the `slow_decode` flag, and the two withdrawn switches carry their present texts. The loop in `take_own_switch` then returns `go_on` for any match, as each branch does now. I prefer data to one handler function per switch, because no switch does more than set a flag or print a line.

The second table, `offered_switches`, holds the names that a message may recommend. It has to be separate. `d-merged` and `d-all-scanlines` are accepted only so that old host configurations start, so steering a user towards them would be wrong. Conversely, `file` and `oneshot` are worth suggesting although they have no branch in `take_own_switch`; the platform probably handles both.

The help can use the same table. Its two extra lines are `--oneshot` and `--slow-decode`, in that order, so I mark these two entries with `in_help` and print them in table order. The output stays identical. `file` and `help` are not marked, since printing them here would change the help text. `vexa_std_help` lists the standard switches, so `file` is presumably there already.

The platform's interface offers a call that lists its switches on standard error, but none that returns their names. I could copy more names into the table, but I would be guessing at a list that is maintained elsewhere and would go stale here. Four names that users of this program need are a sensible boundary.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one step each. The swap matters because it is a very common typing error and the names are short. With plain Levenshtein distance, `flie` is two steps from `file`, and a limit generous enough to accept that would also accept many unrelated four-letter words. A prefix test would be simpler, but it misses both `flie` and `one-shot`.

The limit is a quarter of the name's length, rounded down. That permits one step for `file`, `help` and `oneshot`, and two steps for `slow-decode`. An upper-case letter counts as a replacement, so `File` still leads to `--file`, while `FILE` is four steps away and gets no suggestion. I accept that rather than add case folding for a rare input.

Take `--slow-decod` as an example. Today the word `slow-decod` matches no branch, so the user gets "Unknown switch 'slow-decod'" and then the help. Under the new lines the same error line appears, followed by "Did you mean '--slow-decode'?", because one insertion turns the word into the name and the limit is 2. The help and `EXIT_FAILURE` follow as before.

Now take the bare argument `oneshot`, assuming that `vexa_argv_is_switch` returns 0 for a word without dashes. Today the output is "Non-switch argument 'oneshot'" and the process ends. With the change, the distance to `oneshot` is 0 and the next line is "Did you mean '--oneshot'?". For `photo.png`, only `slow-decode` is close enough in length to be compared at all, and its distance is far above 2, so the output does not change.

Arguments can be long, for instance a path given without its switch. The edit distance is never smaller than the difference in length, so `nearest_switch` skips a name when the lengths differ by more than the limit. This cannot lose a valid suggestion, and it means that the quadratic comparison only runs on words of about the size of a switch name. An empty word is skipped for every name by the same check.

If two names are both within their limits, the one with the smaller distance wins, and on a tie the earlier table entry stays. The suggestion prints only a name from the table, never the user's text, so it needs no call to `wire::escape_controls`. The existing error lines keep theirs.

I place the suggestion directly after the error line and before the help, so that the two lines that belong together are read together. `h` and `help` still print only the help, because the suggestion sits inside the same condition as the error line. The comment above that condition has to mention the suggestion, or it would describe the output incompletely.

A test should pin down the new line for `--slow-decod`, `--one-shot` and `--flie`, and for a bare `help`. It should also check that `--d-merge` and an unrelated word produce no suggestion, so that withdrawn switches stay unadvertised. For the rewritten part, it should check that both withdrawn switches still print their exact notices and let start-up go on, that `d-merged-s` prints nothing, and that the help still ends with ` --oneshot` and ` --slow-decode` in that order.

@@ -2,12 +2,17 @@
 // the process with status 1.
 #include "platform/start_up.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bin/invariant.h"
 #include "bin/quickidle.h"
@@ -29,6 +34,36 @@
 // The handler aborts once the count exceeds 19, which is on the twentieth signal.
 constexpr int max_signals = 19; // with one more the process is taken to be stuck
 
+// A switch that the program handles itself.
+struct own_switch {
+    const char* name;
+    bool* flag;         // set to true; null: the switch sets nothing
+    const char* notice; // printed on standard error; null: none
+};
+
+constexpr own_switch own_switches[] = {
+    {"d-merged-s", nullptr, nullptr}, // accepted, with no effect
+    {"slow-decode", &slow_decode, nullptr},
+    // Withdrawn, but still accepted, so that old host configurations start.
+    {"d-merged", nullptr, "d-merged is no longer supported. rendering mode removed.\n"},
+    {"d-all-scanlines", nullptr,
+     "d-all-scanlines is no longer supported. rendering mode removed.\n"},
+};
+
+// A switch that may be suggested for a misspelt word, whether the platform or the program handles
+// it. Withdrawn switches and those with no effect are left out.
+struct offered_switch {
+    const char* name;
+    bool in_help; // listed below the platform's help, in the order of the table
+};
+
+constexpr offered_switch offered_switches[] = {
+    {"oneshot", true},
+    {"slow-decode", true},
+    {"file", false},
+    {"help", false},
+};
+
 // Does nothing but increment the counter and possibly abort; the serving loop reads DIE4 between
 // rounds.
 extern "C" void count_termination(int /*signal*/)
@@ -40,6 +75,61 @@
     }
 }
 
+// The number of steps that turn `from` into `to`. A step inserts, deletes or replaces one
+// character, or swaps two neighbours.
+size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // Element j of a row is the distance between the characters of `from` up to that row and the
+    // first j characters of `to`. A swap looks back two rows.
+    std::vector<size_t> before_last(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> present(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        present[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            present[j] = std::min({last[j] + 1, present[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                present[j] = std::min(present[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, present);
+    }
+    return last[to.size()];
+}
+
+// The offered switch that `typed` most probably stands for, or null when none is near enough.
+const char* nearest_switch(std::string_view typed)
+{
+    const char* nearest = nullptr;
+    size_t nearest_distance = 0;
+    for (const offered_switch& offered : offered_switches) {
+        const std::string_view name = offered.name;
+        const size_t limit = name.size() / 4; // one step for "file", two for "slow-decode"
+        // The distance is at least the difference in length, so a long path is never compared.
+        if (typed.size() > name.size() + limit || typed.size() + limit < name.size()) {
+            continue;
+        }
+        const size_t distance = edit_distance(typed, name);
+        if (distance <= limit && (nearest == nullptr || distance < nearest_distance)) {
+            nearest = offered.name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Follows the error line about `typed`; prints nothing when no offered switch is near.
+void suggest_switch(const char* typed)
+{
+    const char* const nearest = nearest_switch(typed);
+    if (nearest != nullptr) {
+        fprintf(stderr, "Did you mean '--%s'?\n", nearest);
+    }
+}
+
 // Returns EXIT_FAILURE, which differs from go_on (-1), so the stage loop in start_up stops.
 int fail(const char* message)
 {
@@ -50,35 +140,34 @@
 int fail_with_help()
 {
     vexa_std_help();
-    fputs(" --oneshot\n", stderr);
-    fputs(" --slow-decode\n", stderr);
+    for (const offered_switch& offered : offered_switches) {
+        if (offered.in_help) {
+            fprintf(stderr, " --%s\n", offered.name);
+        }
+    }
     return EXIT_FAILURE;
 }
 
 // The program's own switches; `word` is not one of the platform's.
 int take_own_switch(const char* word)
 {
-    // Accepted, with no effect.
-    if (strcmp(word, "d-merged-s") == 0) {
+    for (const own_switch& own : own_switches) {
+        if (strcmp(word, own.name) != 0) {
+            continue;
+        }
+        if (own.flag != nullptr) {
+            *own.flag = true;
+        }
+        if (own.notice != nullptr) {
+            fputs(own.notice, stderr);
+        }
         return go_on;
     }
-    if (strcmp(word, "slow-decode") == 0) {
-        slow_decode = true;
-        return go_on;
-    }
-    // Withdrawn, but still accepted, so that old host configurations start.
-    if (strcmp(word, "d-merged") == 0) {
-        fputs("d-merged is no longer supported. rendering mode removed.\n", stderr);
-        return go_on;
-    }
-    if (strcmp(word, "d-all-scanlines") == 0) {
-        fputs("d-all-scanlines is no longer supported. rendering mode removed.\n", stderr);
-        return go_on;
-    }
-    // h and help print only the help; any other unknown word gets an error line first. Both end
-    // start-up with EXIT_FAILURE.
+    // h and help print only the help; any other unknown word gets an error line first, and a
+    // suggestion when an offered switch is near. Both end start-up with EXIT_FAILURE.
     if (strcmp(word, "h") != 0 && strcmp(word, "help") != 0) {
         fprintf(stderr, "Unknown switch '%s'\n", wire::escape_controls(word).c_str());
+        suggest_switch(word);
     }
     return fail_with_help();
 }
@@ -90,6 +179,7 @@
     // the text as typed for the message.
     if (vexa_argv_is_switch(&word) == 0) {
         fprintf(stderr, "Non-switch argument '%s'\n", wire::escape_controls(argument).c_str());
+        suggest_switch(argument); // the dashes may have been forgotten
         return EXIT_FAILURE;
     }
     const int taken = vexa_argv_std_handle_switch(word);
